The undo tests only check complete trips: every step of a case is taken back in one go, then every step is made again. The stops on the way are never compared with anything, and neither is drawing on from such a stop. For a loaded drawing, only one replayed row is ever taken back after a step. An undo that goes wrong midway but recovers by the end would pass. Please check the drawing at each stop for a set of multi-step cases, across an erase and loads too. Also check that a new step there discards the redo steps, and that loaded rows come back down to the first.

The shared check in this file runs three kinds of script: the start alone, the start with its steps, and the start with its steps followed by undo and redo keys. It sends all the `Backspace` presses as one counted `key` step, and later all the `Ctrl+Y` presses as another. It compares the result only after each counted step is complete, so what it proves concerns the two ends of the trip.

That leaves a real gap for cases of more than one step. Undo rebuilds a drawing from the steps kept so far, starting at a stored moment, so each position is a separate rebuild with its own chance to be wrong. A picture, pen or recorder that is off by one step in the middle, and right again at the end, passes today. A user who presses `Backspace` twice after four steps sees exactly that middle position.

The second half of the gap is drawing on from a stop. A new step after an undo must discard the steps that could have been made again, and also any later drawings left behind by an erase or a load. The history's own description promises this. The table with `undos` in it never sends another key between taking steps back and making them again, so it cannot catch a stale redo.

I want a second table whose cases list their steps separately, with the rule that one undo takes back one entry. With that, the script for any position is simply the start plus the first `made` entries, and a fresh run of that script is the expected drawing. The expectation comes from a run that never used undo, which is stronger than comparing an undone run with a redone one: if both went through the same wrong rebuild, they would agree with each other.

The alternative is to extend `UndoCase` itself and walk every existing case. I don't like it, because its `steps` are one script string with counted keys, and some cases use `undos` of 0 to mean however many steps were made. Splitting such a string into single undos means parsing the script form inside the test. Keeping the old table for whole trips and adding a small one for the stops leaves the existing cases untouched.

For each case the walk goes from `made` equal to 0 up to the full count. At each stop it reaches the position in two ways: by undoing `count - made` steps from the end, and by undoing everything and then making `made` steps again. Both must match the fresh run. The two directions probably take different paths when a drawing boundary lies between them, so I check both.

Take the stroke case, which starts with `key Down` and then has `Space`, `Down`, `Left` and `Space`. In the present form of the check it would be run with `key Backspace 4` and then `key Ctrl+Y 4`, and compared only with the start and with all four steps. In the new walk, at `made` equal to 2, one run ends with `key Backspace 2` and another with `key Backspace 4` and `key Ctrl+Y 2`. Both are compared with a run of `Down`, `Space`, `Down`, where the line is on and the stroke is still being drawn.

The counts reach zero at the ends of the walk: no undo at the last position, no redo at the first. I don't want to send the script a count of 0, since that is at best an odd thing to ask of it. A small helper that builds the key line therefore returns an empty string for zero. It also replaces the hand-built `key Backspace` and `key Ctrl+Y` strings in the existing check.

Drawing on uses `key Right` at every position before the last, followed by as many `Ctrl+Y` presses as the case has steps. Nothing is left to make again, so the result must equal the fresh script plus `key Right`. None of the new cases has `key Right` among its steps, and that matters: if a stop's next step were the same key, a wrongly kept redo would be harder to tell from the new step.

One case needs care with loads. Just after a load one undo takes the whole load back, but once a step has been made in the loaded drawing, each replayed row is undone separately. So a list with a load followed by a move would break the rule of one undo per entry. My case goes from a dot through an erase to two loads in a row, with nothing drawn after any of them, so each entry stays a single undo while the walk crosses three drawing boundaries. The erase comes while there are unsaved steps, just as in the existing erase cases, so the same answers to its questions should apply.

The rows of a loaded drawing deserve the same treatment in their own test. It currently loads the four-row file, moves once, sends `key Backspace 2` and compares the result with the three-row file. I add files holding the first two rows and the first row alone, and loop over one, two and three rows taken back. With two rows taken back the script ends in `key Backspace 3`, is compared with the two-row load, and `key Ctrl+Y 2` must bring back the state in which nothing is unsaved. The first pass of the loop is the check that is there now, with its message kept.

All these comparisons need the same three things: the drawing, whether there are unsaved steps, and the document name that `Ctrl+S` writes to. The present check spells them out twice, once for the undone run and once for the redone one. I move them into one function that both tables use. Since failures would then all point at the same lines, it takes a short text saying which comparison it is and puts it in a `SCOPED_TRACE`. No comparison gets weaker. The loaded-row test keeps comparing only the drawing there, because the names of the two files rightly differ.

The files placed in the folder are built inside the body of the first table's test. The second table loads two of the same drawings, so that set moves into a function taking whether a mouse is present. The new table runs without a mouse. Pointer movement depends on the blink timing, and the existing mouse case already covers a jump being taken back.

The cost is more program runs: five per position before the last and three at the last, over cases of three or four steps. Only the last step of the erase-and-load case brings in the long drawing, so I expect that to be acceptable. What the tests pin down in the end is that any position is the drawing of the steps made by then, from whichever side it is reached, and that a new step there closes the way forward.

@@ -1,8 +1,10 @@
 // The undo cases that matter, as a table: steps made after a start and then taken back give the
-// start's drawing exactly, and made again give the steps' drawing exactly.
+// start's drawing exactly, and made again give the steps' drawing exactly. A second table stops at
+// each step on the way, and draws on from there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/message_table.h"
 #include "expected_texts.h"
@@ -21,7 +23,9 @@
     " 4 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,32,310,100,0,32,0,0,<END>\r\n";
 // A header cut short after its sound mode and start x: those two stay in force.
 constexpr const char* kCutShortHeader = " 9 , 0 , 200 ,";
-// The first three rows of the four.
+// The first row of the four, the first two and the first three.
+constexpr const char* kOneRowFile = " 1 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,0,<END>\r\n";
+constexpr const char* kTwoRowFile = " 2 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,32,0,0,<END>\r\n";
 constexpr const char* kThreeRowFile = " 3 , 2 , 300 , 100 , 15 , 0 \r\n300,100,0,32,310,100,0,0,<END>\r\n";
 
 // 4998 rows of positions in a zigzag, silent.
@@ -45,6 +49,28 @@
   int undos;          // 0: as many as the steps made
   bool mouse = false;
 };
+
+// The folder both tables run in.
+RunOptions WithTheDrawings(bool mouse) {
+  RunOptions options{.mouse = mouse};
+  options.files = {
+      {"DOODLUX3.DWG", kFourRowFile}, {"DOODLUX4.DWG", kCutShortHeader}, {"DOODLUX7.DWG", LongDrawingFile()}};
+  return options;
+}
+
+// The script line that types a key `count` times; none for 0.
+std::string Keys(const std::string& name, std::size_t count) {
+  if (count == 0) return "";
+  return "key " + name + " " + std::to_string(count) + "\n";
+}
+
+// The same drawing, as much of it unsaved, and the same file that Ctrl+S writes to.
+void ExpectSameStop(const ProgramRun& actual, const ProgramRun& expected, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectSameDrawing(actual, expected);
+  EXPECT_EQ(actual.state().unsavedSteps, expected.state().unsavedSteps);
+  EXPECT_EQ(actual.machine().document.document_name(), expected.machine().document.document_name());
+}
 
 // start + steps + undos must be start, and redos after that start + steps; undos 0 counts the
 // steps made.
@@ -54,28 +80,17 @@
   const ProgramRun stepped(start + steps, options);
   if (undos == 0) undos = static_cast<int>(StepsMade(stepped) - StepsMade(started));
   ASSERT_GT(undos, 0);
-  const std::string undoKeys = "key Backspace " + std::to_string(undos) + "\n";
-
-  // Also the file that Ctrl+S writes to.
-  const auto documentName = [](const ProgramRun& run) { return run.machine().document.document_name(); };
-  const ProgramRun undone(start + steps + undoKeys, options);
-  ExpectSameDrawing(undone, started);
-  EXPECT_EQ(undone.state().unsavedSteps, started.state().unsavedSteps);
-  EXPECT_EQ(documentName(undone), documentName(started));
-  const ProgramRun redone(start + steps + undoKeys + "key Ctrl+Y " + std::to_string(undos) + "\n", options);
-  ExpectSameDrawing(redone, stepped);
-  EXPECT_EQ(redone.state().unsavedSteps, stepped.state().unsavedSteps);
-  EXPECT_EQ(documentName(redone), documentName(stepped));
+  const auto count = static_cast<std::size_t>(undos);
+  const std::string takenBack = start + steps + Keys("Backspace", count);
+  ExpectSameStop(ProgramRun(takenBack, options), started, "taken back");
+  ExpectSameStop(ProgramRun(takenBack + Keys("Ctrl+Y", count), options), stepped, "made again");
 }
 
 class UndoCases : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoCases, TakesTheStepsBackExactlyAndMakesThemAgain) {
   const UndoCase& c = GetParam();
-  RunOptions options{.mouse = c.mouse};
-  options.files = {
-      {"DOODLUX3.DWG", kFourRowFile}, {"DOODLUX4.DWG", kCutShortHeader}, {"DOODLUX7.DWG", LongDrawingFile()}};
-  ExpectTakenBackAndMadeAgain(c.start, c.steps, c.undos, options);
+  ExpectTakenBackAndMadeAgain(c.start, c.steps, c.undos, WithTheDrawings(c.mouse));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +121,62 @@
         UndoCase{"StepsAfterAnUndo", "key Enter\nkey Right 4\nkey Backspace\n", "key Space\nkey Up 3\n", 0}),
     test_support::CaseName{});
 
+struct PartWayCase {
+  const char* name;
+  const char* start;
+  std::vector<const char*> steps;  // one undo takes back each; none is the "key Right" drawn on with
+};
+
+// The script that makes the first `made` steps of the case and no others.
+std::string ScriptUpTo(const PartWayCase& c, std::size_t made) {
+  std::string script = c.start;
+  for (std::size_t i = 0; i < made; ++i) script += c.steps[i];
+  return script;
+}
+
+class PartWayThroughTheSteps : public ::testing::TestWithParam<PartWayCase> {};
+
+TEST_P(PartWayThroughTheSteps, EachStopIsTheDrawingOfTheStepsMadeByThen) {
+  const PartWayCase& c = GetParam();
+  const RunOptions options = WithTheDrawings(false);
+  const std::size_t count = c.steps.size();
+  const std::string all = ScriptUpTo(c, count);
+  for (std::size_t made = 0; made <= count; ++made) {
+    SCOPED_TRACE("steps made: " + std::to_string(made));
+    const ProgramRun expected(ScriptUpTo(c, made), options);
+    ExpectSameStop(ProgramRun(all + Keys("Backspace", count - made), options), expected, "going back");
+    ExpectSameStop(ProgramRun(all + Keys("Backspace", count) + Keys("Ctrl+Y", made), options), expected,
+                   "going forward");
+  }
+}
+
+// A step made at a stop drops the steps and the drawings after it: Ctrl+Y finds nothing.
+TEST_P(PartWayThroughTheSteps, DrawingOnFromAStopLeavesNothingToMakeAgain) {
+  const PartWayCase& c = GetParam();
+  const RunOptions options = WithTheDrawings(false);
+  const std::size_t count = c.steps.size();
+  const std::string all = ScriptUpTo(c, count);
+  for (std::size_t made = 0; made < count; ++made) {
+    SCOPED_TRACE("steps made: " + std::to_string(made));
+    const std::string drawnOn = all + Keys("Backspace", count - made) + "key Right\n";
+    ExpectSameStop(ProgramRun(drawnOn + Keys("Ctrl+Y", count), options),
+                   ProgramRun(ScriptUpTo(c, made) + "key Right\n", options), "drawn on");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartWayThroughTheSteps,
+    ::testing::Values(
+        PartWayCase{"Stroke", "key Down\n", {"key Space\n", "key Down\n", "key Left\n", "key Space\n"}},
+        PartWayCase{"Shapes", "key Down\n", {"key Enter\n", "key .\n", "key *\n", "key /\n"}},
+        PartWayCase{"FillThenColourThenMove", kSquareAroundThePen, {"key 0\n", "key +\n", "key Down\n"}},
+        PartWayCase{"SoundModes", "key Enter\n", {"key o\n", "key b\n", "key f\n"}},
+        // Nothing is drawn after the loads, so that one undo takes each back whole.
+        PartWayCase{"EraseAndLoads",
+                    "key Down\n",
+                    {"key Enter\n", "key Esc\nkey Y\nkey Y\n", "key L\nkey 3\n", "key L\nkey 7\n"}}),
+    test_support::CaseName{});
+
 // A loaded drawing of 4998 rows: steps fill the store, and those after it are drawn but not
 // recorded ("Out of storage space"); all of them are taken back.
 TEST(UndoAtTheRowLimit, TakesBackTheStepsThatFilledTheStoreAndThoseBeyondIt) {
@@ -125,13 +196,22 @@
 }
 
 // Once a step has been made in a loaded drawing, each replayed row is a step: the load taken back by
-// one row is the drawing of the rows before it.
+// some rows is the drawing of the rows before them.
 TEST(UndoOfALoad, TakesBackOneReplayedRowAtATimeOnceAStepIsMadeInIt) {
-  const RunOptions options = FourRowsAndThreeOfThem();
-  const std::string undone = "key L\nkey 3\nkey Right\nkey Backspace 2\n";
-  ExpectSameDrawing(ProgramRun(undone, options), ProgramRun("key L\nkey 5\n", options));
-  EXPECT_TRUE(ProgramRun(undone, options).state().unsavedSteps) << "the drawing is no longer the file loaded";
-  EXPECT_FALSE(ProgramRun(undone + "key Ctrl+Y\n", options).state().unsavedSteps);
+  RunOptions options = FourRowsAndThreeOfThem();
+  options.files.emplace_back("DOODLUX2.DWG", kTwoRowFile);
+  options.files.emplace_back("DOODLUX1.DWG", kOneRowFile);
+  // Loads of the rows left when one, two and three are taken back.
+  const std::vector<const char*> rowsLeft = {"key L\nkey 5\n", "key L\nkey 2\n", "key L\nkey 1\n"};
+  for (std::size_t taken = 1; taken <= rowsLeft.size(); ++taken) {
+    SCOPED_TRACE("rows taken back: " + std::to_string(taken));
+    // One undo more, for the step made after the load.
+    const std::string undone = "key L\nkey 3\nkey Right\n" + Keys("Backspace", taken + 1);
+    const ProgramRun run(undone, options);
+    ExpectSameDrawing(run, ProgramRun(rowsLeft[taken - 1], options));
+    EXPECT_TRUE(run.state().unsavedSteps) << "the drawing is no longer the file loaded";
+    EXPECT_FALSE(ProgramRun(undone + Keys("Ctrl+Y", taken), options).state().unsavedSteps);
+  }
 }
 
 // The oldest drawing kept has none before it to go back to: even just loaded, its rows are taken
